StartBench waits without end for a program's first paint. If a program crashes on start, or hangs before it shows a window, the benchmark blocks and does not say which program is at fault, so an unattended run never finishes.

Please add an optional `--limit SECONDS` ahead of RUNS, taking a whole number from 1 to 86400. A program that has painted nothing that long after being spawned should be killed and named on stderr, and the benchmark should exit with status 1. This includes the uncounted first starts. An invalid limit should give the usage message. Without the option, the wait stays unbounded.

The event loop in `StartOnce` has two ways of waiting. While `firstPaint` is negative it calls `XNextEvent`, which blocks until the X server sends something. Once a first paint is recorded, it calls `NextEvent` with the `settled` deadline and breaks out when that passes. Only the second wait is bounded. A program that dies or hangs before it paints therefore leaves the benchmark blocked, because the negative `firstPaint` keeps sending the loop back to `XNextEvent`.

Take `StartBench 10 broken floor`, where `broken` exits before it creates a window. Today the uncounted first start of `broken` spawns it and then waits indefinitely, with no message naming it. With `StartBench --limit 20 10 broken floor`, the wait ends about 20 seconds after `start`. The benchmark then prints "broken painted nothing within 20 s" to stderr and exits with status 1.

I make the limit an option and not a fixed default, because a reasonable value depends on what is being started. The comment above the uncounted starts says that the first one fills the disk cache and, under Wine, starts the prefix's services, so it can take much longer than later starts. A built-in limit could abort a slow start that succeeds today. Without `--limit`, the value is 0 and the loop still calls `XNextEvent` before the first paint, as it does now. I also considered watching for the child's exit, but that would miss a program that stays alive and never paints, whereas a time limit covers both cases.

`NextEvent` already waits until a deadline, so the limited case can use it with `start` plus the limit. I keep a separate `XNextEvent` branch for the unlimited case and do not pass `Clock::time_point::max()` as the deadline. `NextEvent` converts the remaining milliseconds to an `int` for `poll`, and a deadline that far away would not fit. The same conversion is the reason for an upper bound on the option: 86400 seconds is 86,400,000 milliseconds, well within a 32-bit `int`. The wait after the first paint keeps using `settled`, so the limit does not shorten the second in which later paints are observed.

When the limit runs out, the program is probably hung, or already gone. SIGTERM could be ignored by a hung program, so I send SIGKILL. If the child has already exited, it has not been reaped on this path, so its pid still belongs to it and the signal does no harm. Nothing needs to wait for the child afterwards, because the benchmark exits at once. Exiting with status 1 from a helper matches what `Spawn` does when a program cannot be started.

Ending the whole benchmark is better than skipping the failed start. `RunRatios` divides each program run by the floor run at the same index, so a missing sample would pair the wrong runs. The cost is that a failure during the counted runs discards the earlier samples. A program that never paints, however, is caught in its uncounted start, before any counted run begins. That is why both calls to `StartOnce` have to receive the limit, and why someone measuring a Windows program should choose a value that allows for a slow first start.

On the command line, the option is accepted only ahead of RUNS. Once it is read, `argc` and `argv` move past it, so `Groups` and the `argv[1]` used for `runs` keep their present meaning. The usage message must still show the benchmark's own name, so I save `argv[0]` before the shift. I parse the value with `strtol` and its end pointer, so `0`, `-5`, `86401` and `20s` all produce the usage message and status 2. A bare `--limit` with nothing after it leaves `argc` below 4 and gets the same result.

A test should pin down three things. A program that exits at once, started with a limit of 2, must end the benchmark with status 1 and be named on stderr. A limit of `0` or `20s` must give status 2 before anything is spawned. A valid invocation with a generous limit must still complete its runs and print the table, as the same invocation without the option does.

@@ -7,7 +7,11 @@
 // Wine's loader in the prefix that WINEPREFIX names; its Wine process is the
 // one spawned, whose memory is measured.
 //
-//   StartBench RUNS PROGRAM FLOOR [FLOOR ...] [-- PROGRAM FLOOR [FLOOR ...]]
+// With --limit, a program that has painted nothing SECONDS (1 to 86400) after
+// it was spawned is killed and ends the benchmark, in its uncounted first
+// start too; without it, the wait for the first paint has no end.
+//
+//   StartBench [--limit SECONDS] RUNS PROGRAM FLOOR [FLOOR ...] [-- PROGRAM FLOOR [FLOOR ...]]
 
 #include "Smaps.h"
 #include "XRuns.h"
@@ -42,10 +46,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the benchmark over a program that painted nothing in time: without its
+// sample, the runs could no longer be paired. The program may hang, so it is
+// not asked to end but killed.
+[[noreturn]] void GiveUp(pid_t pid, const char *program, int limitSeconds)
+{
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s painted nothing within %d s\n", program, limitSeconds);
+    std::exit(1);
+}
+
 // The first pixels the program's windows receive, the last within a second
 // after those, and its memory then. A blinking caret's strokes, a few pixels
-// wide, are no painting of the window.
-Sample StartOnce(Display *display, int damageEventBase, const char *program)
+// wide, are no painting of the window. The first pixels are waited for
+// limitSeconds long, or without end when that is 0.
+Sample StartOnce(Display *display, int damageEventBase, const char *program, int limitSeconds)
 {
     constexpr int CaretWidth = 3;
     const Clock::time_point start = Clock::now();
@@ -57,10 +72,14 @@
     Clock::time_point settled = Clock::time_point::max();
     XEvent event;
     for (;;) {
-        if (firstPaint < 0)
+        if (firstPaint >= 0) {
+            if (!NextEvent(display, event, settled))
+                break;
+        } else if (limitSeconds == 0) {
             XNextEvent(display, &event);
-        else if (!NextEvent(display, event, settled))
-            break;
+        } else if (!NextEvent(display, event, start + std::chrono::seconds(limitSeconds))) {
+            GiveUp(pid, program, limitSeconds);
+        }
         if (event.type == CreateNotify)
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles); // freed with the window
         else if (event.type == MapNotify)
@@ -121,9 +140,24 @@
 
 int main(int argc, char *argv[])
 {
+    constexpr long MaxLimitSeconds = 24 * 60 * 60; // NextEvent counts milliseconds in an int
+    const char *const benchName = argv[0];
+    int limitSeconds = 0; // no limit
+    bool limitValid = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        limitValid = *end == '\0' && seconds >= 1 && seconds <= MaxLimitSeconds;
+        limitSeconds = static_cast<int>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     const std::vector<Group> groups = Groups(argc, argv);
-    if (argc < 4 || std::ranges::any_of(groups, [](const Group &group) { return group.Programs.size() < 2; })) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR [FLOOR ...] [-- PROGRAM FLOOR [FLOOR ...]]\n", argv[0]);
+    if (!limitValid || argc < 4 ||
+        std::ranges::any_of(groups, [](const Group &group) { return group.Programs.size() < 2; })) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit SECONDS] RUNS PROGRAM FLOOR [FLOOR ...] [-- PROGRAM FLOOR [FLOOR ...]]\n",
+                     benchName);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -141,7 +175,7 @@
     // the prefix's services: it is not counted.
     for (const Group &group : groups)
         for (const char *program : group.Programs)
-            StartOnce(display, damageEventBase, program);
+            StartOnce(display, damageEventBase, program, limitSeconds);
     std::vector<std::vector<std::vector<Sample>>> samples;
     for (const Group &group : groups)
         samples.emplace_back(group.Programs.size());
@@ -152,7 +186,8 @@
             const std::size_t count = groups[group].Programs.size();
             for (std::size_t turn = 0; turn < count; ++turn) {
                 const std::size_t program = (turn + static_cast<std::size_t>(run)) % count;
-                samples[group][program].push_back(StartOnce(display, damageEventBase, groups[group].Programs[program]));
+                samples[group][program].push_back(
+                    StartOnce(display, damageEventBase, groups[group].Programs[program], limitSeconds));
             }
         }
 
